Printing a list gives no feedback when it goes wrong: a printer that cannot be started, or that refuses a further page, fails silently. Tell the user that the list was not printed completely and on which printer or file, and stop drawing after a refused page.

Print ends with a bare call to Render and drops its result. Render is documented to return the number of pages, and its loop always has at least one page, so 0 is free to mean failure; a printer that cannot be started already gives that value. The user, however, sees the same thing after a failed print as after a good one. The page loop has a second gap. QPrinter::newPage returns false when it cannot start a page, for example when a write to the output file has failed, but the loop ignores that and carries on from y = 0.

Take a print of three pages where the call for pageIndex 1 returns false. Today the loop goes on to set the title font and draw the second page's content with no new page under it, then does the same for the third. With the change, Render ends the painter at pageIndex 1 and returns 0, and Print shows a warning. If the printer cannot be started at all, Render returns 0 as before, and the same warning appears instead of silence. If all three pages succeed, nothing changes and no message is shown.

I considered returning the number of pages drawn so far, but Print would then need the expected count to recognise a partial print, and a result of 1 would look like a complete one-page list. Returning 0 for both failures keeps the check simple. The message belongs in Print and not in Render, because the preview probably draws through Render as well and may do so repeatedly, where a message box per refresh would be a nuisance. The wording has to fit both failures, so it says "not printed completely", since some pages may already be out.

An empty list still returns before Render, so it brings up no warning. The warning gives the output file name if one is set, and the printer name otherwise. A test should pin down that Render returns 0 for a printer set to write to an unwritable path, and still returns the page count for a good one. A refused later page is harder to provoke. It also remains to be checked whether cancelling a driver's own file prompt counts as a failed start, since the warning would then appear there too.

@@ -59,7 +59,15 @@
     // An accepted dialog still prints nothing for an empty list.
     if (m_list.RowCount() == 0)
         return;
-    Render(printer);
+    // Render returns 0 when the printer could not be started or refused a page.
+    if (Render(printer) == 0) {
+        const QString file = printer.outputFileName();
+        const QString target = file.isEmpty() ? printer.printerName() : file;
+        QMessageBox::warning(m_list.window(), QObject::tr("Print"),
+            QObject::tr("\"%1\" was not printed completely.\n"
+                        "Check the printer or file and print again: %2")
+                .arg(Title(), target));
+    }
 }
 
 void CListPrinter::Preview()
@@ -124,8 +132,12 @@
 
     for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
         // A new page only between pages, since the printer starts on the first.
-        if (pageIndex > 0)
-            printer.newPage();
+        if (pageIndex > 0 && !printer.newPage()) {
+            // Without a new page the rest would be drawn over the page before. The run ends here
+            // and counts as failed, though earlier pages may already be out.
+            painter.end();
+            return 0;
+        }
         double y = 0;
         painter.setFont(titleFont);
         painter.drawText(
